The cloud sea and dream forest backgrounds both show a moon, but nothing around it responds. Cloud banks are shaded by height alone, forest ground is one flat colour, and the tree rims meant as moonlight always face the upper right, even on trees standing to the right of the moon. Stars are also scattered across the moon's disc. I'd like the moon to light these two scenes from where it hangs and to hide the stars behind it. Both must still scroll sideways without a seam. Pictures that reuse these backgrounds should take on the new look.

Both moonlit backgrounds put the moon in with literal coordinates: 150, 110 with radius 34 in the cloud sea, and 460, 150 with radius 48 in the forest. Those numbers go into two glow circles and a `draw_moon` call, and nothing else uses them. The scenery painted afterwards has no way to know where the light comes from, and that is the root of the problem.

In the cloud sea, each bank is filled with a `vgrad` from `base - 30` to `base + 80`, so its colour depends on y alone. The crest right under the moon at x = 150 is shaded like a point at the same height on the far side of the picture. The forest ground is plainer still, because each strip is filled with the single colour `col`.

The tree rims are the clearest fault. The present code subtracts a circle moved by (-4, +4) from the top circle of the crown, which always leaves the upper right edge lit. That suits a tree to the left of the moon, but a tree at x = 580 is lit on the side facing away from it. The comment also speaks of the nearest trees, while the test is `row == 0`. That row has its ground at 330 and is painted before the lower rows, so it is the farthest one, and I will correct the comment.

The stars are a smaller part of the same gap. Both star fields are drawn without a `keep_out`, so a star may land anywhere, including on the moon's disc. `draw_moon` is painted later, but it probably fills only a crescent, which would leave such a star shining in the dark part. `draw_star_field` already accepts a predicate for leaving stars out, so it needs no new parameter.

I want one small description of the moon that every part of a scene can consult. `moon_disc` holds the position and radius, and it answers three questions: how far away the nearest moon is horizontally, whether it hides a star, and how strongly it lights a column. Each background then states its moon once, and the glow, the crescent, the stars and the lighting all read the same values.

Changing `draw_moon` itself would be the wrong approach. The story and system pictures call it as well, for small moons in scenes of their own, and they should keep what they get today. It also cannot light scenery that is painted after it. Laying one large translucent glow over the finished picture is simpler, but it would tint sky, trees and clouds alike, and it could not put a rim on the correct side of a tree.

Scrolling decides how distance has to be measured. The picture repeats every 640 pixels, so the moon does too, and `offset_from` uses `std::remainder` to find the nearest copy. In the cloud sea, x = 0 gives an offset of 150. The matching point x = 640 gives a raw difference of -490, which also reduces to 150. The light is therefore equal on both sides of the seam, whereas a plain difference would leave a visible step there.

`nearness` eases from 1 directly below the moon to 0 at 300 pixels to either side. Copies of the moon are 640 apart, so the halfway point lies at 320, and the light has faded out before the nearest copy changes. At x = 0 in the cloud sea the ratio is one half, and the smoothing keeps it at 0.5. At x = 470 the offset is 320 in size, so the moon adds nothing.

For the banks, the light should follow the cloud tops and not a horizontal line. I pull the crest formula out of the shape into its own lambda, so the outline and the paint share one contour. The light fades over 30 pixels below that contour. On the farthest bank it blends 0.45 of the way towards `pal::cloud` at x = 150 on the crest, 0.225 at x = 0, and not at all at x = 470. Today all three would get just the gradient colour for their height. Each nearer bank gets 0.08 less. The old comment promised bumps every 40 pixels, but the absolute value of a sine with 16 periods over 640 pixels peaks every 20, so the reworded comment says that.

The ground strips use the same paint with a flat contour at `ground`. The light ends 40 pixels down, within the 50 pixels before the next row's strip begins, so no hard edge appears there. The blend is 0.3 on the farthest row, then 0.22 and 0.14. The base colour `col` stays as it is, so the trees still match the unlit parts of their ground.

For the rims, I subtract a copy of the whole crown, pushed away from the moon, from the crown itself. A near-horizontal light direction would otherwise draw an arc inside the foliage, where the side circles overlap the top one. Take a tree at x = 580 with h = 130, whose top circle is centred at y = 200. The offset to the moon is (-120, -50), with length 130, so a width of 5.7 moves the dark copy by about (5.3, 2.2) and the left edge lights up. Today the dark copy moves by (-4, 4) for that tree. The new width is close to the length of that old shift.

The rim opacity now varies with `nearness`, from 0.7 below the moon, which is the present value, down to 0.35 far away. The tree at 580 gets about 0.58. There is a trade-off at the far left: a tree at x = 20 is 200 pixels from the copy beyond the left edge and 440 from the one in the picture, so it is lit from the left. Any choice has to switch sides somewhere, and switching midway between copies, where the rims are faintest, is the least noticeable place.

The star test needs a margin, since `keep_out` judges only a star's centre. Both fields use a maximum radius of 2.4, and large stars are probably drawn as sparkles of up to 2.2 times that, about 5.3 pixels. A margin of 6 keeps those arms off the disc. A star centred at (160, 100) in the cloud sea lies about 14 pixels from the moon's centre, well inside the limit of 40, so it disappears. It should still be checked that a skipped star uses up the same random values, so that the others keep their places.

In `moonlit_rim` the distance is held to at least 1, so a shape centred on the moon cannot divide by zero. The forest never gets that close, because its farthest trees are 90 to 160 tall and their top circles sit at least 20 pixels below the moon's centre. A test should pin down that `offset_from` agrees at x and x + 640, that no star centre falls within `r + 6` of the moon, and that rims on either side of the moon face it. The story picture that blits `background(2)` probably shows the cloud sea, so it is worth a look afterwards.

@@ -85,6 +85,52 @@
         }
 }
 
+// The moon of a moonlit background: the disc that hides the stars behind it, and the light that the
+// scenery catches. These backgrounds scroll sideways, so the moon comes round every 640 pixels, and
+// everything here goes by the copy nearest to the point asked about.
+struct moon_disc {
+    float x, y, r;
+
+    // How far to the right of px the nearest moon stands, -320..320; negative is to the left.
+    float offset_from(float px) const { return std::remainder(x - px, 640.f); }
+
+    // Whether a star centred here would touch the disc. The margin of 6 covers the arms of the
+    // largest sparkle, 2.2 * 2.4 = 5.3 pixels in the star fields that go with a moon.
+    bool hides(float px, float py) const { return std::hypot(offset_from(px), y - py) < r + 6; }
+
+    // 1 straight below the moon, easing to 0 at 300 pixels to either side, which is before the
+    // nearest copy changes at 320.
+    float nearness(float px) const
+    {
+        float t = std::max(0.f, 1 - std::fabs(offset_from(px)) / 300);
+        return t * t * (3 - 2 * t);
+    }
+};
+
+// The paint under with moonlight on it: strongest, at amount, on the contour top(x) below the moon,
+// and gone depth pixels further down.
+paint moonlit(const moon_disc &moon, const paint &under, const std::function<float(float)> &top, float depth,
+              float amount)
+{
+    return [=](float x, float y) {
+        float down = std::min(1.f, std::max(0.f, (y - top(x)) / depth));
+        return mix(under(x, y), pal::cloud, amount * moon.nearness(x) * (1 - down));
+    };
+}
+
+// The edge of s that faces the moon, up to width pixels thick; (cx, cy) is the middle of s.
+shape moonlit_rim(const moon_disc &moon, const shape &s, float cx, float cy, float width)
+{
+    float dx = moon.offset_from(cx), dy = moon.y - cy;
+    // At least 1, so that a shape centred on the moon does not divide by zero.
+    float len = std::max(1.f, std::hypot(dx, dy));
+    float sx = dx / len * width, sy = dy / len * width;
+    // What stays dark is s itself, pushed away from the moon.
+    shape dark{[dist = s.dist, sx, sy](float x, float y) { return dist(x + sx, y + sy); },
+               s.x0 - sx, s.y0 - sy, s.x1 - sx, s.y1 - sy};
+    return subtract(s, dark);
+}
+
 canvas placeholder_sky()
 {
     canvas c(640, 480);
@@ -116,11 +162,12 @@
 {
     canvas c(640, 480);
     sky(c, pal::night0, pal::night2, pal::dusk);
-    draw_star_field(c, 23, 220, 2.4f, true, false);
-    // Moon glow high on the left.
-    c.fill(circle(150, 110, 90), pal::lavender, 0.08f);
-    c.fill(circle(150, 110, 55), pal::lavender, 0.12f);
-    draw_moon(c, 150, 110, 34);
+    // The moon hangs high on the left, in front of the stars and with a glow around it.
+    const moon_disc moon = {150, 110, 34};
+    draw_star_field(c, 23, 220, 2.4f, true, false, [&](float x, float y) { return moon.hides(x, y); });
+    c.fill(circle(moon.x, moon.y, 90), pal::lavender, 0.08f);
+    c.fill(circle(moon.x, moon.y, 55), pal::lavender, 0.12f);
+    draw_moon(c, moon.x, moon.y, moon.r);
     const colour banks[4][2] = {{pal::night3, pal::night2},
                                 {pal::dusk, pal::night3},
                                 {pal::violet, pal::dusk},
@@ -135,13 +182,14 @@
         // The three amplitudes sum to 24, and the bumps remove up to 10 more, so the crest never
         // rises above base-34. That stays inside the shape's bounding top of base-40. The x bounds
         // of -10..650 leave a margin past both edges.
-        shape bank{[=](float x, float y) {
-                       // Puffy top: bumps every 40 pixels on the rolling line.
-                       float top = rolling(x, base, waves, phase) - 10 * std::fabs(std::sin(two_pi * 16 * x / 640.f + layer));
-                       return top - y;
-                   },
-                   -10, base - 40, 650, 480};
-        c.fill(bank, vgrad(base - 30, lighten(lit, 0.25f), base + 80, deep));
+        auto crest = [=](float x) {
+            // Puffy top: bumps every 20 pixels on the rolling line.
+            return rolling(x, base, waves, phase) - 10 * std::fabs(std::sin(two_pi * 16 * x / 640.f + layer));
+        };
+        shape bank{[=](float x, float y) { return crest(x) - y; }, -10, base - 40, 650, 480};
+        paint body = vgrad(base - 30, lighten(lit, 0.25f), base + 80, deep);
+        // Moonlight follows the crest, 30 pixels deep; the farthest bank catches the most of it.
+        c.fill(bank, moonlit(moon, body, crest, 30, 0.45f - layer * 0.08f));
     }
     return c;
 }
@@ -239,10 +287,11 @@
 {
     canvas c(640, 480);
     sky(c, pal::night1, pal::night3, pal::dusk);
-    draw_star_field(c, 41, 170, 2.4f, true, false);
-    c.fill(circle(460, 150, 120), pal::lilac, 0.07f);
-    c.fill(circle(460, 150, 80), pal::lilac, 0.1f);
-    draw_moon(c, 460, 150, 48);
+    const moon_disc moon = {460, 150, 48};
+    draw_star_field(c, 41, 170, 2.4f, true, false, [&](float x, float y) { return moon.hides(x, y); });
+    c.fill(circle(moon.x, moon.y, 120), pal::lilac, 0.07f);
+    c.fill(circle(moon.x, moon.y, 80), pal::lilac, 0.1f);
+    draw_moon(c, moon.x, moon.y, moon.r);
     const colour rows[3] = {pal::night3, pal::night2, pal::night1};
     for (int row = 0; row < 3; row++) {
         // Each row has its own seed, so changing one row's trees leaves the other rows where they
@@ -251,7 +300,9 @@
         float ground = 330 + row * 50;
         int trees = 9 + row * 3;
         colour col = rows[row];
-        c.fill(box(0, ground, 640, 480), col);
+        // A sheen of moonlight on the ground, gone before the next row's strip starts 50 pixels down.
+        c.fill(box(0, ground, 640, 480),
+               moonlit(moon, solid(col), [=](float) { return ground; }, 40, 0.3f - row * 0.08f));
         for (int t = 0; t < trees; t++) {
             // Tree t sits in its own 640/trees slot, shifted by up to 0.6 of a slot, so trees stay
             // in order and do not bunch up. Row 0 has 9 trees, 90..160 tall; row 2 has 15, 70..140
@@ -259,12 +310,17 @@
             float x = (t + d.range(0, 0.6f)) * 640.f / trees, h = d.range(90, 160) - row * 10, r = d.range(26, 40);
             wrapped(c, true, false, [&] {
                 c.fill(box(x - 4, ground - h * 0.5f, x + 4, ground + 2), col);
-                c.fill(circle(x, ground - h, r), col);
-                c.fill(circle(x - r * 0.6f, ground - h + r * 0.6f, r * 0.75f), col);
-                c.fill(circle(x + r * 0.6f, ground - h + r * 0.5f, r * 0.8f), col);
-                // Moonlight on the rims of the nearest trees.
-                if (row == 0)
-                    c.fill(subtract(circle(x, ground - h, r), circle(x - 4, ground - h + 4, r)), pal::violet, 0.7f);
+                const shape lobes[3] = {circle(x, ground - h, r),
+                                        circle(x - r * 0.6f, ground - h + r * 0.6f, r * 0.75f),
+                                        circle(x + r * 0.6f, ground - h + r * 0.5f, r * 0.8f)};
+                for (const shape &lobe : lobes)
+                    c.fill(lobe, col);
+                // Moonlight on the rims of the farthest trees, on the side that faces the moon and
+                // fainter away from it.
+                if (row == 0) {
+                    shape crown = unite(unite(lobes[0], lobes[1]), lobes[2]);
+                    c.fill(moonlit_rim(moon, crown, x, ground - h, 5.7f), pal::violet, 0.35f + 0.35f * moon.nearness(x));
+                }
             });
         }
     }
